A date variable accepts an entry only as YYYY-MM-DD. The date a person most often has to give a device is probably the current one, for a calibration or a configuration just made, and today it has to be looked up and typed digit by digit, where a slip still gives a valid date.

Accept the word "today", in upper or lower case, as an entry for a date variable. It should stand for the machine's current date in its local time zone. If the clock gives no date from 1900 to 2155, refuse the entry and say so. Entries typed as YYYY-MM-DD must keep their values and refusals.

parse_date takes one form of text. Its first test refuses anything that is not 10 characters long with dashes at positions 4 and 7, and the refusal is "not a date YYYY-MM-DD". The word "today" has 5 characters, so it ends there. The strictness has a good reason, which the comment above the function gives: no number or short form should be taken for a date it might not mean. "today" is neither of those, because it names exactly one day once the time zone is settled. Accepting it therefore keeps the intent of the rule.

The word is worth having because a wrong digit in a typed date usually still gives a real date, and parse_date cannot object to that. Taking the date from the clock removes that kind of mistake. I considered also accepting other separators or single-digit months, but those are the short forms the comment warns about, and they would weaken the check for every entry. I also leave out words such as "yesterday" and day offsets, since the current date is the case with a clear use.

The check for the word has to come before the length test, otherwise "today" never gets past it. I compare with folded, which value_layer.h declares for comparing labels as a person types them, so "Today" and "TODAY" work as well. The comparison is against the whole text, so "today " with a trailing blank or "today-1" still falls through to the length test and gets the same refusal as now. The malformed text itself stays as it is, because a caller or a test may compare it.

For the date I use the machine's local time zone and not UTC. A person who types "today" late in the evening means the date on the wall calendar, and UTC can already be a day ahead or still a day behind. std::chrono::current_zone would also give local time, but it depends on a time zone database being available and throws when it is not. The C library conversion is enough here. I choose localtime_r over std::localtime because the latter returns a pointer to storage shared between threads, and I have not checked that values are parsed on one thread only. localtime_r is a POSIX function, which suits this program, since its runtime loads ELF shared objects.

The clock can fail in two ways: std::time returns -1, or the conversion returns null. It can also be set to a year that the low byte cannot hold. tm_year already counts from 1900, so the valid range is simply 0 to 255, and testing it before adding 1900 also avoids an overflow on an absurd value. In all these cases the entry is refused with a text that blames the clock, because "not a date YYYY-MM-DD" would send the person looking for a typing mistake.

Both paths must pack the date in the same way. At present the shift expression stands in the final return of parse_date, and a second copy for the clock's date could drift from it. I move it into held_date, together with its worked example, and both paths call it. tm_mon counts from 0, so held_today adds 1 to it before packing.

For "2000-12-15" the result is 15 << 16 | 12 << 8 | 100 = 986212 both before and after, still as a LONG in a variant. For "today" the present lines give no value and the refusal "not a date YYYY-MM-DD". With the clock at 2024-02-29 local time, the new lines give 29 << 16 | 2 << 8 | 124 = 1901180, the same number that typing 2024-02-29 gives.

A test should parse "today" and "TODAY" and compare each with the entry for the local date, reading that date before and after the call so that a run across midnight does not fail. It should also pin that "today-1" is still refused as malformed and that "2000-12-15" still gives 986212. The word is resolved when the text is parsed, so the variable receives a fixed date. A setting that says "today" will probably mean a different day on each run, which is what the word says. The description of parse in values.h mentions only YYYY-MM-DD and should get a sentence about the word later.

@@ -1,6 +1,8 @@
-// HART's dates: typed and shown as YYYY-MM-DD, held as day, month and year - 1900.
+// HART's dates: shown as YYYY-MM-DD, typed the same way or as the word "today", held as day, month and
+// year - 1900.
 #include <chrono>
 #include <cstdio>
+#include <ctime>
 
 #include "value_layer.h"
 
@@ -13,6 +15,24 @@
 // Indexed by month - 1; only parse_date's refusal text uses it.
 const char* const month_names[] = {"January", "February", "March",     "April",   "May",      "June",
                                    "July",    "August",   "September", "October", "November", "December"};
+
+// The number a date of the years 1900 to 2155 is held as: 2000-12-15 packs to
+// 15 << 16 | 12 << 8 | 100 = 986212, which iso_date turns back into the same text.
+LONG held_date(int year, int month, int day) {
+    return static_cast<LONG>(day << 16 | month << 8 | (year - 1900));
+}
+
+// The machine's current date in its local time zone, as held; nothing when the clock cannot be read or
+// its year is outside 1900 to 2155.
+std::optional<LONG> held_today() {
+    const std::time_t now = std::time(nullptr);
+    std::tm local{};
+    // localtime_r fills our own tm; std::localtime's result is shared between threads.
+    if (now == static_cast<std::time_t>(-1) || !localtime_r(&now, &local)) return std::nullopt;
+    // tm_year counts from 1900, as the low byte does; tm_mon counts from 0.
+    if (local.tm_year < 0 || local.tm_year > 255) return std::nullopt;
+    return held_date(1900 + local.tm_year, local.tm_mon + 1, local.tm_mday);
+}
 
 // The days of a month (1 to 12) of the Gregorian calendar.
 int days_in(int year, int month) {
@@ -41,7 +61,8 @@
     return text;
 }
 
-// Exactly YYYY-MM-DD, so that no number or short form is taken for a date it might not mean.
+// Exactly YYYY-MM-DD or the word "today" (in any case), so that no number or short form is taken for a
+// date it might not mean.
 value_type::entry value_type::parse_date(std::string_view text) const {
     auto number = [&](std::size_t at, std::size_t length) {
         int n = 0;
@@ -53,6 +74,13 @@
         return n;
     };
     const entry malformed{std::nullopt, "not a date YYYY-MM-DD"};
+    // The word is resolved here, once: the value is the date of this moment, as if it had been typed.
+    if (folded(text) == U"today") {
+        const auto held = held_today();
+        // The entry is well formed, so the refusal names the clock.
+        if (!held) return {std::nullopt, "the clock gives no date from 1900-01-01 to 2155-12-31"};
+        return {variant(*held), {}};
+    }
     if (text.size() != 10 || text[4] != '-' || text[7] != '-') return malformed;
     const int year = number(0, 4), month = number(5, 2), day = number(8, 2);
     if (year < 0 || month < 0 || day < 0) return malformed;
@@ -65,9 +93,7 @@
     // Checked after the day so a bad day is named first; 2155 is 1900 + 255, the most the low byte
     // holds.
     if (year < 1900 || year > 2155) return {std::nullopt, "outside 1900-01-01 to 2155-12-31"};
-    // 2000-12-15 packs to 15 << 16 | 12 << 8 | 100 = 986212, the number iso_date turns back into
-    // the same text.
-    return {variant(static_cast<LONG>(day << 16 | month << 8 | (year - 1900))), {}};
+    return {variant(held_date(year, month, day)), {}};
 }
 
 }  // namespace host
